Both AVX-512 measure passes in this file notice an invalid code byte during the lookup but act on it much too late. The inline-pair pass walks every 128-byte step before it refuses. The index-channel pass also counts the markers of the whole literal channel before it looks at a single index byte. A large stream that is bad at its start therefore costs nearly as much as a good one. Each pass should refuse soon after the first invalid code it looks up, with unchanged verdicts and decoded lengths and little extra cost for valid streams.

Both passes collect the looked-up lengths in a register called `seen`, where bit 7 of a byte marks an invalid code. The flag is set as soon as the block holding the bad code is processed, but `_mm512_movepi8_mask(seen)` is tested only after the lookups have finished. The verdict is right but late: once bit 7 is set, no later block can clear it, so the rest of the walk is wasted.

The index-channel pass has a second cause, which is its order of work. It first runs over the literal channel from `p` to `end` to count markers, compares that count with the index length, and only then looks up index bytes. A bad first index byte is therefore found after a full pass over the literal channel. Testing `seen` more often would not help with that part, so the order has to change as well.

For the first cause I could test `seen` on every step, but that puts a mask move and a test of it into every step of a loop that is meant to be tight. I prefer to test at fixed distances, every 4096 code positions. The offset from the start moves in steps of 128 in one pass and 64 in the other, and 4096 is a multiple of both, so a simple remainder test hits each checkpoint exactly. The alternative is a nested loop per batch, which needs its own end calculation and could overrun if that were wrong. The remainder test leaves the loop bounds alone. One small helper, `invalid_at_check`, serves both passes.

For the second cause I look up the index bytes first and count markers afterwards. Both failures return false and neither writes `*decoded_len`, so a caller cannot tell which one was found first. The decoders rely on these passes giving the same result as the portable `measure_tokens`, and that still holds. The price is that a channel pair with valid index bytes but a wrong marker count now pays for the index lookups before it is refused. That seems fair to me, because a valid pair needs both passes anyway.

Take an inline stream of 1,048,576 bytes whose first pair holds an invalid code. The last 128 bytes or fewer go to the portable loop, so the present code runs 8191 steps of 128 bytes and then returns false. With the checkpoint it returns false after 32 steps. Now take a literal channel of 1,000,000 bytes with 10,000 index bytes, the first of them invalid. Today the pass compares 15,625 blocks of the literal channel and then looks up all the index bytes. Afterwards it looks up 64 index blocks and never touches the literal channel.

Valid input gives the same numbers. With 100 literal-channel bytes, 3 markers and index bytes standing for 5, 8 and 1 bytes, the result is 100 - 3 + 14 = 111 before and after. Reordering does bring one trap: the lookup loop advances `index`, so `index_end - index` no longer gives the channel's length when the markers are compared. I keep the starting pointer in `index_start` and use it both for that comparison and for the checkpoints.

The tests after the loops have to stay. A stream shorter than 4096 bytes never reaches a checkpoint, and a bad code beyond the last checkpoint, or among the index bytes read through the masked load, is caught only there. An escape at the last byte before a checkpoint is covered too, because the inline pass looks up the code byte that follows it within the same step.

Tests should compare these passes with the portable one on a processor that runs the AVX-512 build. Useful cases put an invalid code in the first block, just before and just after position 4096, and in the tail, and use channel pairs with one index byte too many or too few. The verdicts and lengths must agree everywhere. The early stop changes only the amount of work, so a functional test cannot observe it directly.

@@ -38,6 +38,17 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(codes), low, high);
 }
 
+// The passes test for an invalid code each time they have looked up this many
+// code positions, a whole number of steps in both: often enough to stop soon,
+// seldom enough to cost a valid stream little.
+constexpr std::size_t kCheckBytes = 4096;
+
+// True when 'p' is at such a test, counted from 'start', and the flagged
+// lengths so far, ORed into 'seen', include an invalid code's.
+VORN_VBMI_FN bool invalid_at_check(const std::uint8_t *start, const std::uint8_t *p, __m512i seen) noexcept {
+    return static_cast<std::size_t>(p - start) % kCheckBytes == 0 && _mm512_movepi8_mask(seen) != 0;
+}
+
 VORN_VBMI_FN std::size_t sum_lanes(__m512i sums) noexcept {
     alignas(64) std::uint64_t lanes[8];
     _mm512_store_si512(lanes, sums);
@@ -52,7 +63,8 @@
 
 // Per 64-byte block: a mask of the escape bytes, the flagged lengths of the
 // 64 bytes that follow each position, and their sum and OR at the escapes;
-// two blocks per step. The last 128 bytes or fewer go to the portable loop,
+// two blocks per step. An invalid code ends the pass at the next test of the
+// OR (kCheckBytes). The last 128 bytes or fewer go to the portable loop,
 // whose result adds up with this one: the decoded length is the stream
 // length less two per escape plus the sum of the expansions.
 VORN_VBMI_FN bool measure_inline_pairs_vbmi(const std::uint8_t *p, const std::uint8_t *end,
@@ -76,6 +88,9 @@
             escapes += static_cast<std::size_t>(__builtin_popcountll(at));
         }
         p += 128;
+        if (invalid_at_check(start, p, seen)) {
+            return false;
+        }
     }
     if (_mm512_movepi8_mask(seen) != 0) {
         return false;  // an invalid code byte
@@ -88,14 +103,37 @@
     return true;
 }
 
-// The same for an index channel: the markers of the literal channel are
-// counted 64 bytes at a time, and the index bytes are looked up 64 at a time,
-// the last ones through masked loads (which read nothing past the end).
+// The same for an index channel: the index bytes are looked up 64 at a time,
+// then the markers of the literal channel are counted 64 bytes at a time, the
+// last ones of each through masked loads (which read nothing past the end).
+// The index goes first so that an invalid byte in it saves the count.
 VORN_VBMI_FN bool measure_index_channel_vbmi(const std::uint8_t *p, const std::uint8_t *end,
                                              const std::uint8_t *index, const std::uint8_t *index_end,
                                              const std::uint8_t *length, std::size_t *decoded_len) noexcept {
     const auto stream_len = static_cast<std::size_t>(end - p);
     const __m512i escape = _mm512_set1_epi8(static_cast<char>(ESCAPE_BYTE));
+    const std::uint8_t *const index_start = index;
+    const LengthLookup lookup = make_lookup(length);
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i sums = zero;
+    __m512i seen = zero;
+    for (; index_end - index >= 64; index += 64) {
+        const __m512i lens = look_up(lookup, _mm512_loadu_si512(index));
+        seen = _mm512_or_si512(seen, lens);
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(lens, zero));
+        if (invalid_at_check(index_start, index + 64, seen)) {
+            return false;
+        }
+    }
+    if (index < index_end) {
+        const __mmask64 valid = (std::uint64_t{1} << (index_end - index)) - 1;
+        const __m512i lens = _mm512_maskz_mov_epi8(valid, look_up(lookup, _mm512_maskz_loadu_epi8(valid, index)));
+        seen = _mm512_or_si512(seen, lens);
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(lens, zero));
+    }
+    if (_mm512_movepi8_mask(seen) != 0) {
+        return false;  // an invalid index byte
+    }
     std::size_t markers = 0;
     for (; end - p >= 64; p += 64) {
         markers += static_cast<std::size_t>(
@@ -106,26 +144,8 @@
         markers += static_cast<std::size_t>(
             __builtin_popcountll(_mm512_mask_cmpeq_epi8_mask(valid, _mm512_maskz_loadu_epi8(valid, p), escape)));
     }
-    if (markers != static_cast<std::size_t>(index_end - index)) {
+    if (markers != static_cast<std::size_t>(index_end - index_start)) {
         return false;  // a marker without its index byte, or one left over
-    }
-    const LengthLookup lookup = make_lookup(length);
-    const __m512i zero = _mm512_setzero_si512();
-    __m512i sums = zero;
-    __m512i seen = zero;
-    for (; index_end - index >= 64; index += 64) {
-        const __m512i lens = look_up(lookup, _mm512_loadu_si512(index));
-        seen = _mm512_or_si512(seen, lens);
-        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(lens, zero));
-    }
-    if (index < index_end) {
-        const __mmask64 valid = (std::uint64_t{1} << (index_end - index)) - 1;
-        const __m512i lens = _mm512_maskz_mov_epi8(valid, look_up(lookup, _mm512_maskz_loadu_epi8(valid, index)));
-        seen = _mm512_or_si512(seen, lens);
-        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(lens, zero));
-    }
-    if (_mm512_movepi8_mask(seen) != 0) {
-        return false;  // an invalid index byte
     }
     *decoded_len = stream_len - markers + sum_lanes(sums);
     return true;
